The DrawTriangle tests check only a downward triangle and a horizontal line, each with one order of points and well inside the picture. The test for the restored pen and brush would also pass if nothing were drawn.

Please cover the edge cases: upward, rightward and leftward triangles, vertical and diagonal lines, two equal points, and the points given in the opposite order. Also cover triangles that cross an edge of the picture or lie outside it. The pen and brush check should include a line and an invisible triangle, and prove that the visible ones were drawn. Arrows depend on these pixels.

DrawTriangle promises two things in its header: it fills the triangle of three points in the given colour with the outline included, and it selects the device context's previous pen and brush again afterwards. The style menus draw their arrows with it, so a wrong pixel or a leaked pen would show up in ordinary use. The tests should hold both promises for more than the most convenient input.

At present the pixel test is narrow. Its comment describes a downward triangle of five, three and one pixels, and a degenerate one that is a line. That line has its points at (10, 11), (12, 11) and (14, 11), so it is horizontal. Each case is drawn once, with c.p0, c.p1 and c.p2 in that order. A routine that handled only a horizontal top side, or only one winding, could satisfy both cases and still draw a sideways arrow wrongly.

The cheapest way to widen this is the table that already exists. Each case gives three points and the expected text of rows 9 to 13, columns 8 to 16, and the loop also checks that no ink lies outside that window. New shapes that fit the window therefore get the full check without new machinery. I add an upward, a rightward and a leftward triangle, a vertical and a diagonal line, and a case in which two of the three points coincide.

I choose the coordinates so that the expected pixels are not open to argument. All the sides are horizontal, vertical or at exactly 45 degrees, so a line covers the same pixels whichever end it starts from. A shallower slope would make the test depend on how GDI breaks ties in its line stepping, which is not what DrawTriangle promises. For example, the rightward triangle (10, 9), (10, 13), (12, 11) must give one, two, three, two and one pixels in rows 9 to 13, all starting at column 10.

Two equal points are a separate edge case because one side then has no length. With (10, 11), (10, 11) and (14, 11), the remaining sides still run in both directions between columns 10 and 14, so row 11 must show five pixels like the existing horizontal line. I leave out three equal points on purpose: the header's wording does not settle whether that is one pixel or none, and a test should not invent the answer.

For the order of the points, I draw every case a second time on a canvas of its own, with c.p2 first and c.p0 last, and compare each row with the first drawing. Reversing the points reverses the winding, which is the property most likely to matter to a fill. A second canvas matters here, because drawing over the first one would hide any pixel that the reversed triangle misses. Listing all six orders would mostly repeat rotations of these two windings, so I do not think it is worth another nested loop.

The picture's edges need a different table. The existing one looks at a fixed window in the middle, and a triangle cut off at column 0 or at row 19 does not fit there. I add a separate test whose cases give the first affected row and the full text of the affected rows, twenty characters each. Every other row must be blank. This keeps the expected pictures readable in the source and still checks the whole canvas.

One case shows what this pins down. The triangle (-2, 10), (2, 10), (0, 12) has its point on column 0. Today no check says what should remain of it. With the new test, row 10 must start with three ink pixels, row 11 with two and row 12 with one, while the other rows stay blank. That catches a routine that moves negative coordinates into the picture or drops the whole shape when one corner lies outside.

The other edges follow the same pattern. On the right, columns 17 to 19 survive in the first row. At the top, the widest row falls on row -1, so only the rows of three pixels and one pixel remain, as rows 0 and 1. At the bottom, rows 18 and 19 keep five and three pixels and the tip is lost. A triangle starting at column 30 lies wholly outside, and its list of rows is empty, so all twenty rows must be blank.

The test for the restored device context has a quieter weakness. It draws (1, 1), (5, 1), (3, 3) once and compares the current pen and brush with those selected before. If DrawTriangle returned at once without touching the device context, both comparisons would hold, so the test does not show that anything had to be restored. It also says nothing about a line or an invisible triangle, where a shortcut in the routine could leave early with its own objects still selected.

I therefore run the two comparisons after each of three drawings: the present triangle, a line on row 5 from column 1 to column 5, and the triangle outside the picture. After the loop, rows 1 and 5 must each show ink in columns 1 to 5. With the present lines a routine that draws nothing passes; with the new ones it fails on both rows. The trace names the first point of the triangle, so a failure points at the right drawing, and the test still selects the old objects at the end.

No existing expectation is dropped or loosened. The pen and brush comparisons move into the loop unchanged, and the two comments above the tests have to grow with what the tests now cover. Everything needed is already used in the file: Canvas, Row, std::vector and the GoogleTest macros, so no include changes. The new expectations rest on the documented fill, on the exact geometry of 45-degree sides and on GDI's ordinary clipping to the bitmap, so they should hold for the routine as it stands.

@@ -49,7 +49,8 @@
 };
 } // namespace
 
-// A downward triangle: five pixels, three, one, outline included; a degenerate one is a line.
+// A triangle's pixels, outline included, whichever way it points and with its points in either
+// order; one whose points lie on one line, or of which two are the same, is a line.
 TEST(PaintManagerTest, TriangleFillsExactlyItsPixels)
 {
     struct Case
@@ -64,12 +65,20 @@
          {12, 11},
          {14, 11},
          {".........", ".........", "..#####..", ".........", "........."}},
+        {"upward", {10, 12}, {14, 12}, {12, 10}, {".........", "....#....", "...###...", "..#####..", "........."}},
+        {"rightward", {10, 9}, {10, 13}, {12, 11}, {"..#......", "..##.....", "..###....", "..##.....", "..#......"}},
+        {"leftward", {14, 9}, {14, 13}, {12, 11}, {"......#..", ".....##..", "....###..", ".....##..", "......#.."}},
+        {"column", {12, 9}, {12, 11}, {12, 13}, {"....#....", "....#....", "....#....", "....#....", "....#...."}},
+        {"diagonal", {10, 9}, {12, 11}, {14, 13}, {"..#......", "...#.....", "....#....", ".....#...", "......#.."}},
+        {"two points", {10, 11}, {10, 11}, {14, 11}, {".........", ".........", "..#####..", ".........", "........."}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         CWVPPaintManager::DrawTriangle(&canvas.dc, c.p0, c.p1, c.p2, kInk);
+        Canvas reversed;
+        CWVPPaintManager::DrawTriangle(&reversed.dc, c.p2, c.p1, c.p0, kInk);
         for (int y = 0; y < kSide; ++y)
         {
             const std::string row = canvas.Row(y);
@@ -77,11 +86,54 @@
                 EXPECT_EQ(c.rows[y - 9], row.substr(8, 9)) << "row " << y;
             const std::string outside = y >= 9 && y <= 13 ? row.substr(0, 8) + row.substr(17) : row;
             EXPECT_EQ(std::string::npos, outside.find('#')) << "row " << y;
+            EXPECT_EQ(row, reversed.Row(y)) << "points reversed, row " << y;
         }
     }
 }
 
-// The pen and brush that were selected before are selected again.
+// A triangle across an edge of the picture keeps the pixels that lie inside; one beyond the
+// edge leaves the picture as it was.
+TEST(PaintManagerTest, TriangleIsCutOffAtThePicturesEdges)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint p0, p1, p2;
+        int top;                       // the first row with ink
+        std::vector<std::string> rows; // from there on; all others are blank
+    } cases[] = {
+        {"left",
+         {-2, 10},
+         {2, 10},
+         {0, 12},
+         10,
+         {"###.................", "##..................", "#..................."}},
+        {"right",
+         {17, 10},
+         {21, 10},
+         {19, 12},
+         10,
+         {".................###", "..................##", "...................#"}},
+        {"top", {10, -1}, {14, -1}, {12, 1}, 0, {"...........###......", "............#......."}},
+        {"bottom", {10, 18}, {14, 18}, {12, 20}, 18, {"..........#####.....", "...........###......"}},
+        {"outside", {30, 10}, {34, 10}, {32, 12}, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        CWVPPaintManager::DrawTriangle(&canvas.dc, c.p0, c.p1, c.p2, kInk);
+        for (int y = 0; y < kSide; ++y)
+        {
+            const int i = y - c.top;
+            const bool inked = i >= 0 && i < int(c.rows.size());
+            EXPECT_EQ(inked ? c.rows[i] : std::string(kSide, '.'), canvas.Row(y)) << "row " << y;
+        }
+    }
+}
+
+// The pen and brush that were selected before are selected again, also after a line and after a
+// triangle outside the picture.
 TEST(PaintManagerTest, TriangleRestoresTheDeviceContext)
 {
     Canvas canvas;
@@ -89,9 +141,21 @@
     HBRUSH brush = ::CreateSolidBrush(RGB(4, 5, 6));
     HGDIOBJ oldPen = ::SelectObject(canvas.dc.GetSafeHdc(), pen);
     HGDIOBJ oldBrush = ::SelectObject(canvas.dc.GetSafeHdc(), brush);
-    CWVPPaintManager::DrawTriangle(&canvas.dc, {1, 1}, {5, 1}, {3, 3}, kInk);
-    EXPECT_EQ(pen, ::GetCurrentObject(canvas.dc.GetSafeHdc(), OBJ_PEN));
-    EXPECT_EQ(brush, ::GetCurrentObject(canvas.dc.GetSafeHdc(), OBJ_BRUSH));
+    const CPoint triangles[][3] = {
+        {{1, 1}, {5, 1}, {3, 3}},
+        {{1, 5}, {3, 5}, {5, 5}},       // a line
+        {{30, 10}, {34, 10}, {32, 12}}, // outside the picture
+    };
+    for (const auto& p : triangles)
+    {
+        SCOPED_TRACE(testing::Message() << "triangle from " << p[0].x << ", " << p[0].y);
+        CWVPPaintManager::DrawTriangle(&canvas.dc, p[0], p[1], p[2], kInk);
+        EXPECT_EQ(pen, ::GetCurrentObject(canvas.dc.GetSafeHdc(), OBJ_PEN));
+        EXPECT_EQ(brush, ::GetCurrentObject(canvas.dc.GetSafeHdc(), OBJ_BRUSH));
+    }
+    // The first two were really drawn.
+    EXPECT_EQ(".#####..............", canvas.Row(1));
+    EXPECT_EQ(".#####..............", canvas.Row(5));
     ::SelectObject(canvas.dc.GetSafeHdc(), oldPen);
     ::SelectObject(canvas.dc.GetSafeHdc(), oldBrush);
     ::DeleteObject(pen);
